Rewrite the HUSHWARDEN slot's settings hand-over so that it reads as a series of separate steps. Today one long function covers engine parameters, ceilings, work bands, tilts, duck, display feed and sidechain key. It picks macros by bare number, so checking that `m[5]` or `m[9]` reaches the right engine argument means counting positions in an eleven-argument call, and a swapped pair would still compile. Each group of settings should be readable alone, and each macro recognisable by its role. The engine must receive exactly the values it receives now, stepped stereo mode and mode included.

`handOverHushwardenSettings` is the only place where a slot's stored state becomes engine state, and it does everything in one body. It converts two stepped macros, passes the continuous ones, inverts 24 ceilings, collects the work bands, gates the tilts on `tiltOn`, and assigns duck, display feed and key channels. These groups share almost nothing: `m` matters only to the parameters, `index` only to the bands, and `tiltOn` only to the tilts. Yet all of these locals stay in scope to the end, so a reader has to check that none of them is used again further down.

The `setParameters` call is the weakest spot. It passes `m[0], m[1], m[2], m[3], m[5]`, then the stereo mode, a literal `1.0f`, `m[7], m[8], m[9]` and the mode. The jump from 3 to 5 is correct, because macro 4 is the stereo mode, but nothing at the call says so. Nearly all of the arguments are floats, so exchanging `m[8]` and `m[9]` would compile silently and swap attack and release. The engine's declaration gives the parameter order, so I can take the macro roles from it without guessing.

I therefore give the macro indices names in an enum local to this file, with explicit values. Explicit values matter because the numbering has a hole at 6, and because the numbers are positions in the slot's macro array, which setters and probably saved state address by number. Implicit numbering would let an inserted enumerator shift everything after it. I use `size_t` as the underlying type because the enumerators index `std::array`, and I include `<cstddef>` for it.

The literal `1.0f` gets a name too. The engine calls that argument `maxCut`, and no macro feeds it, so `fullCut` with a short comment explains the value at the point of use. Macros 6 and 11 are not handed over today and stay that way. I note this beside the enum so that the hole does not look like an oversight.

The two stepped choices repeat one pattern: load the target, scale it, limit it, cast it to `int`, then clamp the integer. The last clamp can never act. `limit` already returns a value between its bounds and turns NaN into the lower bound, so the truncated result lies in 0..2 or 0..1 before `std::clamp` sees it. A single helper that loads, scales, limits and truncates gives the same integer. I pass the scale factors 2.99 and 1.99 in as literals rather than deriving them from the number of choices, because a computed factor could round differently and there is no gain in taking that risk.

For the stereo mode, a target of 0.5 is scaled to 1.495 today, passes `limit` unchanged, truncates to 1 and stays 1 through the clamp. The new helper takes the same 1.495 and returns 1. A target of 1.0 becomes 2.99, which `limit` lowers to 2.0, so both versions give 2. For the mode, 0.5 becomes 0.995 and truncates to 0 both before and after, while 0.6 becomes 1.194 and gives 1 in both. A NaN target gives 0 either way. The existing comments with worked numbers therefore stay true.

The rest of the work is drawing function boundaries where the groups already end. Parameters, ceilings, work bands and tilts each become a function that keeps its present body, and duck goes together with the key channels, since the engine's duck path works on the key. `handOverHushwardenSettings` keeps its name and argument order and becomes the short list of those steps, so its caller needs no change.

I considered only adding names and leaving the long function whole. That would fix the argument list but not the shared scope, and the next setting would again be appended at the bottom. I also considered a table that maps macros to parameters. With a fixed eleven-argument call on the other side, a table would still have to be unpacked by position, so it would hide the mapping rather than show it.

The sequence of engine calls matters more than it looks, because `setWorkBands` and the tilt setters rebuild tables when their inputs change. I keep parameters, ceilings, bands, static tilts and time tilts in their present order. The one thing that moves is the `displayFeedWanted` assignment, which now follows `keyChannels` instead of preceding it. Both are plain assignments to engine members with no engine call between them, so the engine is in the same state once the hand-over returns.

The hand-over only reads the rack and the slot, so I make both parameters const in every step. The engine is then visibly the only thing written. The band step still needs the whole rack, because `workBand` takes the rack and a slot index, and that index comes from `slotIndexOf`. The step that sets the duck needs the rack for its sidechain pointers. The other steps take just the slot, which makes their inputs plain from the signature.

A test should pin the mapping rather than the new structure, since the steps are private to this file. It can give every macro a distinct value and check that the engine renders exactly as one configured directly through `setParameters` with the expected order. It should also cover stepped targets on both sides of a switch point, such as 0.5 and 0.6 for the mode. `duck`, `displayFeedWanted` and `keyChannels` can be read straight from the engine, with the sidechain both on and off.

@@ -6,6 +6,7 @@
 #include "shell/WorkBandAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wembrix::DSP
 {
@@ -14,22 +15,48 @@
 // The index comes from pointer distance, so the slot must be an element of rack.slots.
 int slotIndexOf (const FxRack& rack, const RackSlot& slot) { return (int) (&slot - rack.slots.data()); }
 
-// Hands the slot's settings to its resonance engine before the block.
-void handOverHushwardenSettings (FxRack& rack, RackSlot& slot, HushwardenEngine& engine)
+// The slot's macros by the engine parameter they drive. Macros 6 and 11 are not handed over.
+enum HushwardenMacro : size_t
+{
+    amountMacro = 0,
+    sharpnessMacro = 1,
+    sensitivityMacro = 2,
+    mixMacro = 3,
+    stereoModeMacro = 4,  // stepped: 0 LINK, 1 SPLIT, 2 MID-SIDE
+    transientsMacro = 5,
+    focusMacro = 7,
+    attackMacro = 8,
+    releaseMacro = 9,
+    modeMacro = 10  // stepped: 0 SOFT, 1 HARD
+};
+
+// A choice 0..highest: the macro's unsmoothed target, scaled and truncated; NaN gives 0.
+int steppedChoice (const RackSlot& slot, HushwardenMacro macro, float scale, int highest)
+{
+    const float scaled = slot.macroTarget[macro].load (std::memory_order_relaxed) * scale;
+    return (int) limit (scaled, 0.0f, (float) highest);
+}
+
+// The macros, as the engine's continuous parameters and its two stepped modes.
+void handOverParameters (const RackSlot& slot, HushwardenEngine& engine)
 {
     const auto& m = slot.macroSmoothed;
     // The target is scaled by 2.99 and truncated. For example, 1.0 gives 2.99, which is mode 2;
     // 0.5 gives 1.495, which is 1; 0.3 gives 0.897, which is 0.
-    const float stereoRaw = slot.macroTarget[4].load (std::memory_order_relaxed) * 2.99f;
+    const int stereoMode = steppedChoice (slot, stereoModeMacro, 2.99f, 2);
     // Here 1.0 gives 1.99, which is 1, and 0.5 gives 0.995, which is 0. Only targets of about
     // 0.503 and above give mode 1.
-    const float modeRaw = slot.macroTarget[10].load (std::memory_order_relaxed) * 1.99f;
-    const int stereoMode = std::clamp ((int) limit (stereoRaw, 0.0f, 2.0f), 0, 2);
-    const int mode = std::clamp ((int) limit (modeRaw, 0.0f, 1.0f), 0, 1);
+    const int mode = steppedChoice (slot, modeMacro, 1.99f, 1);
+    constexpr float fullCut = 1.0f;  // no macro drives the engine's maxCut
     // Stepped choices come from the unsmoothed targets, so they never pass through in-between
     // values. The continuous values come from the smoothed macros.
-    engine.setParameters (m[0], m[1], m[2], m[3], m[5], stereoMode, 1.0f, m[7], m[8], m[9], mode);
+    engine.setParameters (m[amountMacro], m[sharpnessMacro], m[sensitivityMacro], m[mixMacro], m[transientsMacro],
+                          stereoMode, fullCut, m[focusMacro], m[attackMacro], m[releaseMacro], mode);
+}
 
+// The stored ceilings, as the engine's 24 factors (1 = full cut allowed).
+void handOverCeilings (const RackSlot& slot, HushwardenEngine& engine)
+{
     float ceilings[24];
     for (size_t i = 0; i < 24; ++i)
     {
@@ -39,13 +66,21 @@
         ceilings[i] = c >= 0.0f ? 1.0f - limit (c, 0.0f, 1.0f) : 1.0f;  // a negative or NaN value gives 1
     }
     engine.setCeilings (ceilings, 24);
+}
 
+// The slot's work bands, read through the rack.
+void handOverWorkBands (const FxRack& rack, const RackSlot& slot, HushwardenEngine& engine)
+{
     const int index = slotIndexOf (rack, slot);
     WorkBand bands[workBandCount];
     for (int b = 0; b < workBandCount; ++b)
         bands[b] = workBand (rack, index, b);
     engine.setWorkBands (bands, workBandCount);
+}
 
+// The static tilt pair and the six time tilts.
+void handOverTilts (const RackSlot& slot, HushwardenEngine& engine)
+{
     const bool tiltOn = slot.tiltOn;
     // When tilt is off, both static tilts and all six time tilts are zero, rather than whatever
     // values are stored.
@@ -53,11 +88,26 @@
     auto t = [tiltOn] (float v) { return tiltOn ? v : 0.0f; };
     engine.setTimeTilts (t (slot.timeTiltHi[0]), t (slot.timeTiltHi[1]), t (slot.timeTiltHi[2]), t (slot.timeTiltLo[0]),
                          t (slot.timeTiltLo[1]), t (slot.timeTiltLo[2]));
+}
+
+// The duck amount and the sidechain key.
+void handOverKey (const FxRack& rack, const RackSlot& slot, HushwardenEngine& engine)
+{
     engine.duck = limit<float> (slot.duck, 0.0f, 1.0f);
-    engine.displayFeedWanted = rack.displayFeedWanted ? 1 : 0;
     const bool keyed = slot.sidechainOn;
     // Key channels are handed over only when the sidechain is on; otherwise both are null.
     engine.keyChannels = { keyed ? rack.sidechainLeft : nullptr, keyed ? rack.sidechainRight : nullptr };
+}
+
+// Hands the slot's settings to its resonance engine before the block.
+void handOverHushwardenSettings (const FxRack& rack, const RackSlot& slot, HushwardenEngine& engine)
+{
+    handOverParameters (slot, engine);
+    handOverCeilings (slot, engine);
+    handOverWorkBands (rack, slot, engine);
+    handOverTilts (slot, engine);
+    handOverKey (rack, slot, engine);
+    engine.displayFeedWanted = rack.displayFeedWanted ? 1 : 0;
 }
 }  // namespace
 
